In the fonts dialog, a sample looks the same whether or not the font named in its box is installed, so a substitute font passes for the real one. Dim the sample while the font is missing, and give the reason on hover, including when the dialog opens.

Each combo box passes its text to the sample beside it through `currentTextChanged`. The Tengwar handler calls `SetFontName`, and the text handler builds a `QFont` with `setFamilies({name})`. Neither checks whether the family exists, and Qt silently draws a substitute when it doesn't. As far as I know, the user learns that a font is missing only on pressing OK, which checks both names. The sample is the natural place to show it earlier.

I use `IsInstalledFont`, declared for these dialogs as a test that ignores letter case, so the sample should agree with the check behind OK. The tooltip reuses `NotInstalledText`, which keeps the wording in one place. I considered blanking the sample or refusing unknown names, but both would get in the way of someone halfway through typing a name. A disabled label still shows its text and should still show its tooltip. Both samples need the same treatment, so one small helper sets both properties and also clears the tooltip once the name is valid.

Opening the dialog needs separate care. `setEditText` emits no `currentTextChanged` when the box already holds that text. If no known Tengwar font is installed, the Tengwar box probably still holds its design name, "Tengwar Quenya". A stored name of "Tengwar Quenya" would then trigger no handler, and the sample would stay enabled despite the missing font. I therefore mark both samples explicitly after the stored names are set. The test runs again on each text change, which should be acceptable for a box edited by hand.

Suppose Arial is installed and the user types "Ariall". Today the text sample takes the family "Ariall" and stays enabled. With the change it is disabled, and its tooltip reads "The font Ariall is not installed! Choose another font." Correcting the name to "arial" enables it again and empties the tooltip. A test should pin down both transitions for each box, plus opening the dialog with "Tengwar Quenya" stored and no Tengwar font installed.

@@ -22,6 +22,14 @@
 
 QString NotInstalledText(const QString& fontName) {
     return "The font " + fontName + " is not installed! Choose another font.";
+}
+
+// Greys the sample and gives the reason in its tooltip while the font isn't installed, because
+// what it shows is then a substitute font.
+void MarkSample(QLabel* sample, const QString& fontName) {
+    const bool installed = IsInstalledFont(fontName);
+    sample->setEnabled(installed);
+    sample->setToolTip(installed ? QString() : NotInstalledText(fontName));
 }
 
 } // namespace
@@ -83,8 +91,10 @@
     setTabOrder(cmbTengwarFont, cmdOK);
     setTabOrder(cmdOK, cmdAvbryt);
 
-    connect(cmbTengwarFont, &QComboBox::currentTextChanged, this,
-            [this](const QString& name) { SetFontName(lblTengwarExempel, name); });
+    connect(cmbTengwarFont, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+        SetFontName(lblTengwarExempel, name);
+        MarkSample(lblTengwarExempel, name);
+    });
     // Starts from the label's present font, so the sample keeps its size; the styles are cleared
     // so that it shows the plain face.
     connect(cmbTextFont, &QComboBox::currentTextChanged, this, [this](const QString& name) {
@@ -95,6 +105,7 @@
         font.setStrikeOut(false);
         font.setUnderline(false);
         lblTextExempel->setFont(font);
+        MarkSample(lblTextExempel, name);
     });
     connect(cmdOK, &QPushButton::clicked, this, &frmMiljo::cmdOK_Click);
     connect(cmdAvbryt, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,6 +129,10 @@
     // text. A stored font missing from the list is still shown.
     cmbTextFont->setEditText(FromCp1252(settings_.TextFont));
     cmbTengwarFont->setEditText(FromCp1252(settings_.TengwarFont));
+    // A box that already held the stored name sends no change signal, so the samples are marked
+    // here as well.
+    MarkSample(lblTextExempel, cmbTextFont->currentText());
+    MarkSample(lblTengwarExempel, cmbTengwarFont->currentText());
 }
 
 void frmMiljo::ApplyDialogFonts() {
